The installer tests put one update on an installation and stop there. In practice updates follow one another, and a user whose update failed or was refused tries it again. Nothing checks that the folders left by the first attempt are fit for the next one. Please cover a second release installed over the first, a retry after a rolled-back update once the release is sound, and a retry after a refusal once an installation exists. Also check that a successful install leaves the unpacked release intact. The existing checks must stay as strict as they are.

The installer is judged by its result and by comparing whole trees afterwards, and that works well for a single call. What is missing is time. The rollback test ends once the log is known to contain "[ERROR]", and the refusal test ends once the folder "missing" is known not to exist. Neither asks whether the state left behind is one from which the next update can succeed.

That matters because of what the results promise. The header describes `Restored` as the previous installation being back, and `NotBackedUp` as the installation not having been touched. A user who meets either result will probably start the update again, so the useful meaning of both is that another attempt begins from sound folders. A tree comparison after the failure supports this only indirectly, whereas a second `install()` tests it directly.

Three situations are worth following up: an update after a successful update, an update after a rollback and an update after a refusal. I give the first a test of its own, because it needs two different releases. The other two continue the tests that already produce the failure, since a separate test would have to repeat the whole setup merely to reach the same state.

For consecutive updates, the interesting question is what the backup holds. After the second update it must contain the first release, not the installation from before both updates and not a mixture. In the new test the old tree has `nwt` and `lib/a.so`, and the first release has both of those plus `first.txt`. Every old file is therefore overwritten, so the installation must equal the first release whether the folder was moved aside or copied aside.

The second update is where the two ways differ. The second release has no `first.txt`. With the name "NWT" the installation is moved aside, so the new folder holds exactly the second release. With "NWT/client" the files are overwritten in place, so `first.txt` survives and the expected tree gains that entry. In both cases the backup must equal the first release. The test takes its rows from `installs_data()`, so the consecutive updates run over the same names as the single one.

I use one `UpdateInstaller` object for both updates in that test. The class keeps only its two functions as members, so reuse should be harmless, and the test would notice if a later change made the object carry state from one run to the next. The progress list is cleared between the calls, because otherwise the 100 from the first update could satisfy the check on the second.

The retry after a rollback needs the fault to be removed, and the fault has two forms: a file `plugins.dat` where the installation has a folder, or a link named `dangling` whose target does not exist. I put the path of the offending entry into one variable, `faulty`, so that the link is created there and both forms are removed by the same call. `QFile::remove` deletes the link itself, so the missing target does not get in the way.

After that, the release consists of `nwt` with "new" and `z/c` with "2". Take the name "NWT" with the dangling link. Today the test ends with the old tree back in place. With the retry it goes on to expect `Installed`, an installation of exactly those two files, and a backup equal to the old tree, in which `nwt` is "old" and `plugins.dat/x` is "1".

For "NWT/client" with the folder fault, the retry must also leave `plugins.dat/x` in the installation, because that file belongs to the old tree and nothing in the mended release replaces it. I therefore start the expected tree from `old` when the name contains a slash, and then insert the two release files over it. Starting from an empty tree for every row would be wrong for the rows that are copied aside.

The retry gets its own installer with a progress function, while the failing call keeps the installer it has, which is built with a log function alone. Adding a progress function to the existing object would be shorter, but then this test would no longer exercise a rollback without one. I clear the log before the retry, so that the check for "[ERROR] rename failed." concerns the second attempt and not messages from the first.

The refusal test works in the same way. With the release in "unpacked" and nothing at "missing", the call returns `NotBackedUp`, and I first check that the release still holds its single file. Then I write an old tree to "missing" and install again. The path has no "/NWT" in it as long as the temporary folder's own path has none, so the backup is the same path with "_BACKUP" appended. The installation must equal the release, and `old.txt` must be found only in the backup.

I considered asserting more about the refusal itself, for example which log line it writes or whether an older backup survives it. The header does not promise either of these, so such a check would pin an implementation detail. A retry that succeeds is the behaviour that matters to a user, and it leaves the installer free to refuse in whatever way it likes.

All of this relies on the unpacked release being copied and not consumed. The header says that the new files are copied in, so I state this as a check in the single install as well: after `Installed`, the tree in "unpacked" must still equal `fresh`. The consecutive test makes the same check for both releases. If someone later replaces the copy with a move to save time, these checks fail at the cause and not somewhere in a retry.

The comments have to follow the tests. The summary at the top lists a successful install, a rollback and a refusal, and it should say that a further update follows each of them. The comments above the rollback and refusal tests describe only the first attempt, so each gains a sentence about the second. The installer itself needs no change, and the existing comparisons keep their expected values.

@@ -10,7 +10,8 @@
 // backup folder derived from the installation's path. install() is judged by its result and by
 // comparing whole trees afterwards, so leftover files count as much as missing ones. The tests
 // cover a successful install, a copy that fails and is rolled back, and a missing installation
-// that is refused before anything is created.
+// that is refused before anything is created. After each of these three another update runs on the
+// same folders, because what one update leaves behind is what the next one starts from.
 Q_DECLARE_METATYPE(UpdateInstaller::Result)
 
 class TestUpdateInstaller : public QObject {
@@ -82,13 +83,59 @@
         // but survives when the files were only overwritten.
         QCOMPARE(FileTree::read(install), expected);
         QCOMPARE(FileTree::read(UpdateInstaller::backupFolder(install)), old);
+        // The release is copied in, not moved, so the unpacked files are still complete.
+        QCOMPARE(FileTree::read(root.filePath("unpacked")), fresh);
         QCOMPARE(progress.last(), 100);
         // This log line tells which way was taken, so a row cannot pass by silently using the
         // other one.
         QCOMPARE(log.contains("[ERROR] rename failed."), copied);
     }
 
-    // A file of the release cannot be written: the previous installation comes back whole.
+    // Updates follow one another: the second one must back up what the first one put in place, not
+    // the installation from before both. The rows are the same as for a single update.
+    void updatesAgain_data()
+    {
+        installs_data();
+    }
+
+    void updatesAgain()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString install = root.filePath(name);
+        const QString backup = UpdateInstaller::backupFolder(install);
+        // The first release has every old file, so the installation equals it afterwards, whether
+        // the old folder was moved or copied aside.
+        const FileTree::Files old { { "nwt", "old" }, { "lib/a.so", "a1" } };
+        const FileTree::Files first { { "nwt", "one" }, { "lib/a.so", "a2" }, { "first.txt", "x" } };
+        const FileTree::Files second { { "nwt", "two" }, { "lib/a.so", "a3" }, { "lib/deep/b.so", "b" } };
+        QVERIFY(FileTree::write(install, old));
+        QVERIFY(FileTree::write(root.filePath("first"), first));
+        QVERIFY(FileTree::write(root.filePath("second"), second));
+
+        // One object serves both updates, so it must not carry anything over.
+        QList<int> progress;
+        UpdateInstaller installer([](const QString&) {}, [&](int p) { progress.append(p); });
+        QCOMPARE(installer.install(root.filePath("first"), install), UpdateInstaller::Result::Installed);
+        QCOMPARE(FileTree::read(install), first);
+        QCOMPARE(FileTree::read(backup), old);
+        QCOMPARE(progress.last(), 100);
+
+        progress.clear();
+        QCOMPARE(installer.install(root.filePath("second"), install), UpdateInstaller::Result::Installed);
+        FileTree::Files expected = second;
+        if (name.contains('/'))
+            expected.insert("first.txt", "x"); // overwritten in place
+        QCOMPARE(FileTree::read(install), expected);
+        QCOMPARE(FileTree::read(backup), first);
+        QCOMPARE(progress.last(), 100);
+
+        QCOMPARE(FileTree::read(root.filePath("first")), first);
+        QCOMPARE(FileTree::read(root.filePath("second")), second);
+    }
+
+    // A file of the release cannot be written: the previous installation comes back whole, and
+    // the update goes through when it is tried again with a sound release.
     void restoresWhenCopyFails_data()
     {
         QTest::addColumn<QString>("name");
@@ -116,10 +163,11 @@
         // z/c does not exist in the old release, so a restore that leaves already copied files
         // behind fails the comparison.
         QVERIFY(FileTree::write(unpacked, { { "nwt", "new" }, { "z/c", "2" } }));
+        const QString faulty = unpacked + (fault == "folder" ? "/plugins.dat" : "/dangling");
         if (fault == "folder")
             QVERIFY(FileTree::write(unpacked, { { "plugins.dat", "a file now" } }));
         else
-            QVERIFY(QFile::link(root.filePath("missing-target"), unpacked + "/dangling"));
+            QVERIFY(QFile::link(root.filePath("missing-target"), faulty));
 
         QStringList log;
         UpdateInstaller installer([&](const QString& line) { log.append(line); });
@@ -128,10 +176,30 @@
         QCOMPARE(installer.install(unpacked, install), UpdateInstaller::Result::Restored);
         QCOMPARE(FileTree::read(install), old);
         QVERIFY(log.join('\n').contains("[ERROR]"));
+
+        // Second attempt, with the fault taken out of the release.
+        QVERIFY(QFile::remove(faulty));
+        log.clear();
+        QList<int> progress;
+        UpdateInstaller retry([&](const QString& line) { log.append(line); }, [&](int p) { progress.append(p); });
+        QCOMPARE(retry.install(unpacked, install), UpdateInstaller::Result::Installed);
+
+        // As in installs(), a slash in the name marks the rows that are copied aside.
+        const bool copied = name.contains('/');
+        FileTree::Files expected;
+        if (copied)
+            expected = old; // plugins.dat/x is not in the release and stays
+        expected.insert("nwt", "new");
+        expected.insert("z/c", "2");
+        QCOMPARE(FileTree::read(install), expected);
+        QCOMPARE(FileTree::read(UpdateInstaller::backupFolder(install)), old);
+        QCOMPARE(progress.last(), 100);
+        QCOMPARE(log.contains("[ERROR] rename failed."), copied);
     }
 
     // Without an installation there is nothing to back up, so install() stops with NotBackedUp and
-    // must not create the target folder from the new files.
+    // must not create the target folder from the new files. The refusal does not stand in the way
+    // of a later update, once there is an installation at that path.
     void refusesWithoutInstallation()
     {
         QTemporaryDir root;
@@ -140,6 +208,18 @@
         QCOMPARE(installer.install(root.filePath("unpacked"), root.filePath("missing")),
             UpdateInstaller::Result::NotBackedUp);
         QVERIFY(!QFileInfo::exists(root.filePath("missing")));
+        const FileTree::Files release { { "nwt", "new" } };
+        QCOMPARE(FileTree::read(root.filePath("unpacked")), release);
+
+        const FileTree::Files old { { "nwt", "old" }, { "old.txt", "x" } };
+        QVERIFY(FileTree::write(root.filePath("missing"), old));
+        QList<int> progress;
+        UpdateInstaller retry([](const QString&) {}, [&](int p) { progress.append(p); });
+        QCOMPARE(retry.install(root.filePath("unpacked"), root.filePath("missing")),
+            UpdateInstaller::Result::Installed);
+        QCOMPARE(FileTree::read(root.filePath("missing")), release);
+        QCOMPARE(FileTree::read(UpdateInstaller::backupFolder(root.filePath("missing"))), old);
+        QCOMPARE(progress.last(), 100);
     }
 };
 
